The evaluator can write zero normals at samples where the surface clearly has a direction nearby. When two adjoining edges of a patch both collapse, both edges end up with zero normals. Samples on a doubled row or column of control points inside the surface keep a zero normal too. Such normals are useless for shading the resulting mesh.

On grids of at least two samples each way, every sample should get a usable normal as long as some sample has one. Derivatives that are only rounding noise should count as zero. Edges and samples whose normals are already usable must keep them.

The normals come out of Evaluate as the cross product of the V derivative and the U derivative of each sample. That product is zero when either derivative is zero or when the two are parallel. RepairDegenerateNormals then overwrites the samples along edges flagged in mDegenerate, and it touches no others. So a zero normal is corrected only on a flagged edge, and only if the replacement is itself not zero.

The replacement is fragile because it is computed from one pair of samples. For the U start edge it is normalOf(1, 0), and for the V start edge it is normalOf(0, uGrid). Both pairs sit at the corner where the two edges meet. If both edges collapse, each pair includes a derivative that the other collapse has made zero, and the zero product is then copied along the whole edge.

A 3 by 3 grid shows this. Suppose the U start and V start edges are both collapsed. The U derivative is zero at sample 0 and (0.5, 0.5, 0) at sample 3. The V derivative is zero along column 0, (0.5, 0.5, 0) at sample 1 and (0, 0.5, 0) at sample 4. The present code crosses the V derivative of sample 1 with the zero U derivative of sample 0 for the column, and the zero V derivative of sample 0 with the U derivative of sample 3 for the row. Samples 0, 1, 2, 3 and 6 all end with (0, 0, 0).

The information needed is one step further along each edge. For the column, the next pair is the V derivative of sample 4 and the U derivative of sample 3, which gives (0, 0, -0.25). For the row, if the U derivative of sample 4 is (0.5, 0, 0), the pair at sample 1 also gives (0, 0, -0.25). So I walk along the edge and take the first pair that works. The walk starts with the pair used today, so an edge whose first pair is usable keeps the same normal.

Walking along the edge is not always enough. If the control row next to a collapsed row lies on the same point, the V derivative can vanish along the whole edge, and no pair there helps. In that case I move to the next line of samples inward and take the mean of the usable normals on that line. All samples of such an edge are one point, so the mean over the surrounding line is a better direction than the normal of one arbitrary sample on it. If that line has no usable normal either, the search continues inward.

The second gap lies away from the flagged edges. Take a grid of four columns and two rows whose U derivatives are (0.5, 0, 0), (0, 0, 0), (0.5, 0, 0) and (0.5, 0, 0) across each row, as a doubled control column produces, with V derivatives of (0, 0.5, 0). Column 1 gets zero normals today and no edge repair reaches it. With the new fill, its samples take the mean of columns 0 and 2, which is (0, 0, -0.25).

The fill spreads outward from the samples that already have a normal. Each pass handles the missing samples that touch a known one, computes all their normals first, and only then stores them, so the result does not depend on the order within a pass. Each sample is queued once, which keeps the cost proportional to the grid size. Rescanning the whole grid until nothing changes would be shorter, but it could become very slow on a large grid that is mostly collapsed.

I need a definition of a usable normal that is stronger than not being exactly zero. Blending coincident points can leave a derivative that is only rounding noise, and its cross product has a meaningless direction. So a derivative counts as zero when its length is not above 1e-12 of the longest derivative in the same direction, and the pair counts as parallel when the sine of the angle between them is not above 1e-12. Testing each derivative separately, rather than only the length of the product, avoids rejecting a small but valid part of the surface whose two derivatives are both short.

Normals can also cancel. On the two sides of a fold, the neighbours of a missing sample can point in opposite directions, and their mean would again be zero or noise. The averaging helper compares the length of the sum with the sum of the lengths and returns the first normal when the sum has effectively vanished. That choice is arbitrary, but it is repeatable and usable. Longer normals count for more in the mean, which suits normals that are not normalised.

Closed directions need care in the fill. The last sample of a closed direction has the first one as its neighbour, so the neighbour lookup passes through Wrap when mClosed is set. In an open direction the indices beyond the grid are skipped. If no sample of the grid has a usable normal, as on a surface that is a line or a point, there is nothing to spread from and the fill leaves the output alone.

The order of the edge repairs stays as it is. Columns come before rows, so a corner shared by two repaired edges still ends with the row's normal. The fill runs last, because repaired edges are valid sources for samples next to them. I keep the early return for grids narrower than two samples in either direction, and I keep writing three doubles per normal so that the caller's fourth component is untouched.

The class interface does not need to change. RepairDegenerateNormals keeps its signature, and the new pieces can be file-local helpers next to Cross. The geometry converter goes on reading grid counts and calling Evaluate exactly as it does now. The derivatives themselves are not modified, so their getters should still report the true zero values. The extra cost is one pass over the derivatives to find their longest lengths, one check per sample and a temporary array of states, and it arises only when a normal output is set.

Tests should pin down the 3 by 3 case with two adjoining collapsed edges, checking that all five samples now point the same way as sample 4. A doubled inner column should show the neighbours' normal, and a doubled pole row should give one shared normal that is not zero. A closed direction with its missing samples at the seam would cover the wrapping.

It is equally important to check what must not move. A surface with usable normals everywhere should produce the same values as before, an edge with a single collapsed row should keep the normal of its first pair, and a fully collapsed surface should still finish with zero normals instead of failing. A check that the fourth component of the output survives the fill would complete the set.

@@ -2,7 +2,8 @@
  * Samples a tensor-product surface, given as a patch or as a NURBS, on a grid and writes points,
  * normals and optional control point weights. Setters store settings and mark a direction dirty;
  * Evaluate checks them, rebuilds the dirty tables, blends the control points and repairs the
- * normals along collapsed edges. A direction's table holds, per sample, the first control point,
+ * normals along collapsed edges and at the other samples whose derivatives give none.
+ * A direction's table holds, per sample, the first control point,
  * the basis values and their derivatives, so one Evaluate serves both kinds, while the NURBS class
  * supplies its own grid count, table and array setter. Control points, weights, knots and outputs
  * are used through the caller's pointers and must stay alive until Evaluate has run.
@@ -24,6 +25,10 @@
 // Sizes the stack arrays of the basis code. GetKnots rejects orders above MAX_ORDER, which keeps
 // the indices, at most the order, inside them.
 constexpr int MAX_ORDER_STORAGE = KFBXSurfaceEvaluator::MAX_ORDER + 1;
+// A derivative not longer than this fraction of the longest one in its direction counts as zero,
+// and two derivatives count as parallel when the sine of their angle is not above it. It only has
+// to exceed rounding noise: short derivatives close to a collapsed edge still have a direction.
+constexpr double NORMAL_EPSILON = 1e-12;
 
 // The patch bases by type code: order, span shift and the rows of the four window points.
 struct PatchBasis {
@@ -65,6 +70,97 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+double LongestLength(const std::vector<KFbxVector4>& vectors) {
+    double longest = 0.0;
+    for (const KFbxVector4& v : vectors) {
+        const double length = v.Length();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The mean of normals, where longer ones count for more. Normals that cancel out, as those on the
+// two sides of a fold can, give the first of them instead.
+struct NormalMean {
+    KFbxVector4 mFirst;
+    double mSum[3] = {0, 0, 0};
+    double mLengths = 0.0;
+    int mCount = 0;
+
+    void Add(const KFbxVector4& normal) {
+        if (mCount++ == 0) mFirst = normal;
+        for (int k = 0; k < 3; ++k) mSum[k] += normal[k];
+        mLengths += normal.Length();
+    }
+    // At least one normal must have been added.
+    KFbxVector4 Get() const {
+        const KFbxVector4 mean(mSum[0] / mCount, mSum[1] / mCount, mSum[2] / mCount, 0.0);
+        return mean.Length() * mCount > NORMAL_EPSILON * mLengths ? mean : mFirst;
+    }
+};
+
+// What the repair knows of a sample: no usable normal, waiting in the current or next pass, or a
+// normal that its neighbours may take over.
+enum SampleState : char {
+    eMISSING,
+    eQUEUED,
+    eKNOWN
+};
+
+// Gives each missing sample the mean normal of its known neighbours, pass by pass outwards from
+// the known samples. Each sample is queued once, so the cost is linear in the grid. Without any
+// known sample nothing is written.
+void FillMissingNormals(KFbxVector4* normals, std::vector<SampleState>& states, int uGrid,
+                        int vGrid, bool uClosed, bool vClosed) {
+    // Calls visit for the samples beside, above and below; a closed direction has no border.
+    auto forNeighbours = [&](int sample, auto visit) {
+        const int c = sample % uGrid;
+        const int r = sample / uGrid;
+        for (int step : {-1, 1}) {
+            const int column = uClosed ? Wrap(c + step, uGrid) : c + step;
+            const int row = vClosed ? Wrap(r + step, vGrid) : r + step;
+            if (column >= 0 && column < uGrid) visit(r * uGrid + column);
+            if (row >= 0 && row < vGrid) visit(row * uGrid + c);
+        }
+    };
+    std::vector<int> front;
+    for (int s = 0; s < uGrid * vGrid; ++s) {
+        if (states[size_t(s)] != eMISSING) continue;
+        bool reached = false;
+        forNeighbours(s, [&](int n) { reached = reached || states[size_t(n)] == eKNOWN; });
+        if (!reached) continue;
+        states[size_t(s)] = eQUEUED;
+        front.push_back(s);
+    }
+    std::vector<KFbxVector4> means;
+    std::vector<int> next;
+    while (!front.empty()) {
+        // All means of a pass are taken before any is stored, so the order of the samples does
+        // not matter.
+        means.clear();
+        for (int s : front) {
+            NormalMean mean;
+            forNeighbours(s, [&](int n) {
+                if (states[size_t(n)] == eKNOWN) mean.Add(normals[n]);
+            });
+            means.push_back(mean.Get());
+        }
+        for (size_t i = 0; i < front.size(); ++i) {
+            std::memcpy(normals[front[i]].mData, means[i].mData, 3 * sizeof(double));
+            states[size_t(front[i])] = eKNOWN;
+        }
+        next.clear();
+        for (int s : front) {
+            forNeighbours(s, [&](int n) {
+                if (states[size_t(n)] != eMISSING) return;
+                states[size_t(n)] = eQUEUED;
+                next.push_back(n);
+            });
+        }
+        front.swap(next);
+    }
+}
+
 // The degree + 1 B-spline basis functions of a degree that do not vanish in span (knots[span],
 // knots[span + 1]), those of indices span - degree to span, at t; a term whose denominator is
 // not longer than KNOT_EPSILON is dropped.
@@ -190,6 +286,7 @@
     mPointCapacity = points ? count : 0;
 }
 
+// Where the derivatives of a sample give no normal, the output holds one taken from other samples.
 void KFBXSurfaceEvaluator::SetNormalOutput(KFbxVector4* normals, int count) {
     mNormalOutput = normals;
     mNormalCapacity = normals ? count : 0;
@@ -371,12 +468,13 @@
             // output keeps its old value.
             if (mPointOutput) std::memcpy(mPointOutput[sample].mData, point, sizeof point);
             // The V derivative comes first, which fixes the side the normal points to. It is not
-            // normalized.
+            // normalized, and it is zero where a derivative vanishes or both are parallel; the
+            // repair below deals with those samples.
             if (mNormalOutput) Cross(mNormalOutput[sample].mData, pv, pu);
         }
     }
-    // Has to follow the loops, since it replaces edge normals using the derivatives of
-    // neighbouring samples.
+    // Has to follow the loops, since it replaces normals using the derivatives and normals of
+    // other samples.
     RepairDegenerateNormals(uGrid, vGrid);
     if (table) FillWeightTable(*table);
     return true;
@@ -434,32 +532,68 @@
 }
 
 // The samples along a collapsed edge share the normal that the derivatives next to the edge
-// give.
+// give, or else the mean normal of the nearest line of samples that has any. Other samples without
+// a usable normal then take one over from their neighbours.
 void KFBXSurfaceEvaluator::RepairDegenerateNormals(int uGrid, int vGrid) {
     if (!mNormalOutput || uGrid < 2 || vGrid < 2) return;
-    auto normalOf = [&](size_t vSample, size_t uSample) {
-        double normal[3];
-        Cross(normal, mVDerivatives[vSample].mData, mUDerivatives[uSample].mData);
-        return KFbxVector4(normal[0], normal[1], normal[2], 0.0);
+    const double shortestU = NORMAL_EPSILON * LongestLength(mUDerivatives);
+    const double shortestV = NORMAL_EPSILON * LongestLength(mVDerivatives);
+    // False when a derivative vanishes or the two are parallel, so that normal has no direction.
+    auto normalOf = [&](int vSample, int uSample, KFbxVector4& normal) {
+        const KFbxVector4& dv = mVDerivatives[size_t(vSample)];
+        const KFbxVector4& du = mUDerivatives[size_t(uSample)];
+        Cross(normal.mData, dv.mData, du.mData);
+        const double v = dv.Length();
+        const double u = du.Length();
+        return v > shortestV && u > shortestU && normal.Length() > NORMAL_EPSILON * v * u;
     };
-    auto setColumn = [&](int c, const KFbxVector4& n) {
-        for (int r = 0; r < vGrid; ++r)
-            std::memcpy(mNormalOutput[size_t(r) * uGrid + c].mData, n.mData, 3 * sizeof(double));
+    const int samples = uGrid * vGrid;
+    std::vector<SampleState> states(size_t(samples), eMISSING);
+    KFbxVector4 own;
+    for (int s = 0; s < samples; ++s)
+        if (normalOf(s, s, own)) states[size_t(s)] = eKNOWN;
+
+    // An edge is given by its first sample, the step along it (uGrid for a column, 1 for a row)
+    // and the step to the next line inwards.
+    auto repairEdge = [&](int first, int along, int inward) {
+        const bool column = along == uGrid;
+        const int count = column ? vGrid : uGrid;
+        const int lines = column ? uGrid : vGrid;
+        KFbxVector4 normal;
+        bool found = false;
+        // The derivative across the edge is taken on it, the one along it on the next line, where
+        // the samples no longer coincide.
+        for (int i = 0; i < count && !found; ++i) {
+            const int edge = first + i * along;
+            found = column ? normalOf(edge + inward, edge, normal)
+                           : normalOf(edge, edge + inward, normal);
+        }
+        // No pair works when the derivative across vanishes along the whole edge, as with a
+        // doubled pole. The mean over a line around the pole then serves all its samples.
+        for (int line = 1; line < lines && !found; ++line) {
+            NormalMean mean;
+            for (int i = 0; i < count; ++i) {
+                const int sample = first + line * inward + i * along;
+                if (normalOf(sample, sample, normal)) mean.Add(normal);
+            }
+            found = mean.mCount > 0;
+            if (found) normal = mean.Get();
+        }
+        if (!found) return;
+        for (int i = 0; i < count; ++i) {
+            const int edge = first + i * along;
+            std::memcpy(mNormalOutput[edge].mData, normal.mData, 3 * sizeof(double));
+            states[size_t(edge)] = eKNOWN;
+        }
     };
-    auto setRow = [&](int r, const KFbxVector4& n) {
-        for (int c = 0; c < uGrid; ++c)
-            std::memcpy(mNormalOutput[size_t(r) * uGrid + c].mData, n.mData, 3 * sizeof(double));
-    };
-    const size_t last = size_t(uGrid) - 1;
-    // Index of the first sample in the last row: 10 for a grid of 5 x 3, with rowBefore at 5.
-    const size_t lastRow = size_t(vGrid - 1) * uGrid;
-    const size_t rowBefore = size_t(vGrid - 2) * uGrid;
-    // Each edge takes one normal, worked out at its first sample. Rows are set after columns, so a
-    // corner shared by two degenerate edges ends with the row's normal.
-    if (mDegenerate[0]) setColumn(0, normalOf(1, 0));
-    if (mDegenerate[1]) setColumn(uGrid - 1, normalOf(last - 1, last));
-    if (mDegenerate[2]) setRow(0, normalOf(0, size_t(uGrid)));
-    if (mDegenerate[3]) setRow(vGrid - 1, normalOf(lastRow, rowBefore));
+    // Each edge takes one normal. Rows are set after columns, so a corner shared by two degenerate
+    // edges ends with the row's normal.
+    if (mDegenerate[0]) repairEdge(0, uGrid, 1);
+    if (mDegenerate[1]) repairEdge(uGrid - 1, uGrid, -1);
+    if (mDegenerate[2]) repairEdge(0, 1, uGrid);
+    if (mDegenerate[3]) repairEdge((vGrid - 1) * uGrid, 1, -uGrid);
+    // Comes last, so that the repaired edges can pass their normals on.
+    FillMissingNormals(mNormalOutput, states, uGrid, vGrid, mU.mClosed, mV.mClosed);
 }
 
 // Each sample's window points with their basis products (times the point's weight for a
